The window tests check the prediction's speed window at a few chosen samples and leave the samples between them open. The base is only checked at the first and the third sample, a window ended by a fast finger is only followed for one more sample, and no check covers whether X samples leave Y's window state alone. Please pin down that the base holds between the points where it moves on, that an ended window stays ended over several further samples at the same speed, that calm windows keep cycling sample by sample, and that X samples do not disturb Y.

The window is mostly a promise about what does not change: three samples share one speed, and the base moves on once per window. The present checks look at points rather than at the stretches between them. In the first test, `init_speed_window[0]` is compared with 0 when `k` is 4 and with 1 when `k` is 6, although the loop runs `k` from 4 to 10. A base that moved on at the second sample, or drifted at `k` equal to 8, would not be caught by either comparison.

A single expectation on every pass closes this: 0 while `k` is below 6, and 1 from then on. In the first window the base starts at 0 and takes the change of 1 at the third sample. The finger keeps moving at 1 px/ms, so the second window has no change to add and the base stays at 1 when it ends at `k` equal to 9. The third window has only had its first sample when the loop ends at `k` equal to 10, so its own change has not reached the base yet. For `k` equal to 5, the present lines compare nothing with the base, while the new line demands 0.

The fast-window test has a similar gap. Its comment says that from now on the window stays as it is, but only the sample at 7 ms follows, and only the position, the base and the change are compared afterwards. One sample cannot show that the window does not come back two or three samples later. I therefore want three more samples, at 8, 9 and 10 ms, which is a whole window's worth. With a step of 26 px per ms, the present lines stop after the value 282 at 7 ms. The new lines go on with 308, 334 and 360 and compare the state after each of them.

For that comparison I want a snapshot rather than more local variables. `base` and `change` already form a small snapshot, but they omit `window_size` and `window_counter`, and the size matters most here because the test expects it to shrink when the window ends. A struct holding size, count, position, base and change, with one function that compares an axis against it, covers the two existing comparisons and adds the rest. I leave out `now_window_rspeed` and the previous values, because they may well be refreshed outside the window step, and nothing I rely on promises that they hold.

The extra samples need care with the log. The check on the smoothed speed expects exactly one matching line, and later samples probably write lines of the same kind. So the three samples must come after that check, with the capture cleared first. I then look only for the absence of window traces and leave the later smoothed speeds alone, since working them out would mean assuming how the smoothing continues.

The same snapshot answers the question about the two axes. The exported state is documented as per axis, with index 0 for X and index 1 for Y, yet these places only read index 0. Taking Y's state before the X samples of the first test and comparing it after each one catches a write to the wrong index. I prefer this to repeating the test with Y samples, because it needs only the independence of the two axes and no assumption that Y produces the same numbers. I also do not seed Y with odd values, since they could leak into other tests in the same process.

In the calm-window test, the count and the size are read only after each group of three samples. Checking the position after each sample, as 1, 2 and then 0, shows that the window really cycles in between, including around the point where the count starts over. The size of 3 can be checked in the same place. I do not check the count inside a group, because the sample at which it rises is not something these lines settle.

Nothing in the library has to change, and every existing expectation keeps its force. The comparisons are exact, like the neighbouring ones. That is sound for a snapshot that should not be written at all, and for a base built from 0 and 1. A trace with the sample number around the repeated comparisons matters too, because a failure inside the shared function would otherwise not say which sample caused it.

@@ -22,6 +22,28 @@
     return found;
 }
 
+// The part of one axis's window that carries over from sample to sample.
+struct window_state {
+    int32_t size;
+    int32_t counted;
+    int32_t position;
+    float base;
+    float change;
+};
+
+window_state window_of(int axis) {
+    return {window_size[axis], window_counter[axis], window[axis], init_speed_window[axis],
+            speed_diff[axis]};
+}
+
+void expect_window_kept(int axis, const window_state& before) {
+    EXPECT_EQ(window_size[axis], before.size);
+    EXPECT_EQ(window_counter[axis], before.counted);
+    EXPECT_EQ(window[axis], before.position);
+    EXPECT_EQ(init_speed_window[axis], before.base);
+    EXPECT_EQ(speed_diff[axis], before.change);
+}
+
 }  // namespace
 
 TEST(PredictionWindow, ThreeSamplesShareASpeedAndTheFirstWindowGivesAThird) {
@@ -29,6 +51,7 @@
     rig.fill_x(0, 10, 100, 10);
     setQuillonLogEnable(1);
     qt::log_capture log;
+    const window_state y_window = window_of(1);
     std::vector<int32_t> outputs;
     for (int k = 4; k < 11; ++k) {
         outputs.push_back(rig.x(10 * k, 100 + 10 * k));
@@ -40,9 +63,11 @@
             EXPECT_EQ(speed_diff[0], 1.0f);
             EXPECT_EQ(init_speed_window[0], 0.0f);
         }
-        if (k == 6) {
-            EXPECT_EQ(init_speed_window[0], 1.0f);
-        }
+        SCOPED_TRACE(k);
+        // The base holds within a window; the second one has no change to add.
+        EXPECT_EQ(init_speed_window[0], k < 6 ? 0.0f : 1.0f);
+        // X samples leave Y's window alone.
+        expect_window_kept(1, y_window);
         EXPECT_EQ(window[0], (k - 3) % 3);
     }
     const std::vector<std::string> expected = {"0.333333", "0.333333", "0.333333", "1.000000",
@@ -144,8 +169,7 @@
             continue;
         }
         // From now on the window yields 0 and stays as it is.
-        const float base = init_speed_window[0];
-        const float change = speed_diff[0];
+        const window_state ended = window_of(0);
         setQuillonLogEnable(1);
         qt::log_capture log;
         rig.x(7, 100 + 7 * c.step);
@@ -157,8 +181,18 @@
                 .size(),
             1u);
         EXPECT_EQ(window[0], 0);
-        EXPECT_EQ(init_speed_window[0], base);
-        EXPECT_EQ(speed_diff[0], change);
+        expect_window_kept(0, ended);
+        // Three more samples, a whole window's worth, do not start it again.
+        log.clear();
+        setQuillonLogEnable(1);
+        for (int k = 8; k < 11; ++k) {
+            SCOPED_TRACE(k);
+            rig.x(k, 100 + k * c.step);
+            expect_window_kept(0, ended);
+        }
+        setQuillonLogEnable(0);
+        EXPECT_TRUE(pt::traces(log.lines(), "-X: window_size=").empty());
+        EXPECT_TRUE(pt::traces(log.lines(), "[touchwindow]").empty());
     }
 }
 
@@ -173,6 +207,9 @@
             ms += 10;
             value += 10;
             rig.x(ms, value);
+            // The window runs on, whatever the count.
+            EXPECT_EQ(window[0], (k + 1) % 3);
+            EXPECT_EQ(window_size[0], 3);
         }
         EXPECT_EQ(window_counter[0], expected);
         EXPECT_EQ(window_size[0], 3);
